The continuous capture benchmark times every stage of every frame it counts, but it reports the stages only as medians over a run, and the individual times are lost when the run ends. It is therefore impossible to tell whether a slow run comes from a few bad frames, from larger pictures or from a steady drift. Let an optional third argument name a file that receives the counted frames of both runs as comma-separated values, including picture size and capture result. A file that cannot be opened or written must make the benchmark fail with a message. Without the argument, nothing changes.

The loop in `run` already has everything a per-frame record needs. For each counted frame it pairs the window's `Frame` with the simulator's request record and with the moment the last byte went out. From these it computes the time to the first byte, the transfer, the time to the result, the views, the pause and the cycle. The values go into seven separate vectors that are local to `run`, so they disappear when it returns.

A median suits a summary but says little about the cause of a bad run. Suppose five frames have cycles of 171, 171, 171, 171 and 400 ms. The median is 171 ms, and nothing connects the 400 ms to the stage in which that frame lost its time. The simulated camera also changes the sharpness of its chart over time, so the pictures differ in size, and transfer and views probably vary with it. That relation only shows when the size and the stage times of one frame stand side by side.

I keep the figures of one frame together in a struct, `FrameFigures`, and let the loop build a single vector of them. The vectors that the code after the loop uses keep their names and types, but `column` now extracts them from the records. The alternative is to keep the seven `push_back` calls and compute the same differences again for the file. Then the report and the file could drift apart after a later change, which would defeat the purpose of the file.

`column` is a small template over the member's type because the picture size is an `int` while the times are `double`. It always returns `std::vector<double>`, which is what `median` takes and what the previous vectors were. The expressions for the stages are the same subtractions divided by 1000.0, so the values behind the printed report do not change.

The old loop guards the pause and the cycle with `i + 1 < frames.size()`. The loop runs only while `i < shown`, and `shown` is `frames.size() - 1`, so that condition always holds inside the body. I can therefore take `frames[i + 1]` directly as `next`, and every record is complete. This also means that `counted`, taken from `cycle.size()`, is still the number of records.

As an example, take the first counted frame of the unpaced run with these times in microseconds: request at 5000000, arrival at the simulator at 5000400, last byte at 5040400, result at 5060400, views done at 5070400, next request at 5170900. Today the loop pushes 0.4, 40, 20, 10, 100.5 and 170.9 ms into six vectors and the byte count into the seventh. The new loop gives the same numbers to the same vectors. If the picture has 300000 bytes, the file also gets the line `0,2,300000,0,0.000,0.400,40.000,20.000,10.000,100.500,170.900`.

The leading 0 in that line is the baud rate, which is 0 for the unpaced run and 921600 for the paced one. That is enough to separate the two runs in one file, and it avoids putting a title with spaces into a data column. The 2 is the frame's position in the run counted from 1. With `WarmUpFrames` at 1, the first counted frame is the second one requested. The request time is relative to the first counted frame, so it starts at 0.000 in each run, and a drift can be plotted directly.

The capture result is worth a column as well. The timing lambda receives a `CaptureError` and passes it to the window, but the `Frame` does not keep it, so a failed capture is timed and counted like a good one. I store the error in the `Frame` and write it as a number, where 0 is `NoCaptureError`. I do not exclude such frames from the medians, because that would change what the benchmark measures, and this work is only about making the frames available.

For the numbers I use `QByteArray::number` with the `'f'` format and three decimals. `QApplication` can put the process into the user's locale, and a C `printf` could then write a decimal comma, which would break a comma-separated file. `QByteArray::number` always writes a point. The source values are whole microseconds, so three decimals of a millisecond represent them without loss.

`main` already takes the two durations as plain positional arguments, so a third positional argument fits better than a command-line parser for a single option. The cost is that both durations must be given before the file name. I think that is acceptable for a benchmark, and I describe the arguments in the comment at the top, since they are documented nowhere near it today.

The file is opened right after the arguments are read, before the simulator exists. With the default durations the two runs take 12 and 30 seconds, and it would be annoying to learn only afterwards that the directory does not exist. When opening fails, the message on stderr names the path and the reason, and the process returns 1. Opening truncates an existing file, so a repeated call replaces the previous figures, and a start that fails later leaves just the column names.

A write can also fail later, for example on a full disk. `FramesFile::write` flushes after each run's text and remembers the first problem in its own string, because a later operation on the `QFile` may reset the file's own error. Flushing per run also hands the unpaced frames to the system before the paced run starts. `main` checks the remembered error after both runs, so both have completed by then, and returns 1 even if the goal is met. A caller that asked for the file should not take a truncated one for success.

Without a third argument the `QFile` is never opened. `add` then returns at once, `errorString()` stays empty, and `main` reaches the comparison with 0.9 of the ceiling as before. The signature of `run` does change, but its only callers are the two calls in `main`, and both pass the same `FramesFile`.

A check should run the benchmark with a writable path and confirm one line of column names, then one line per counted frame with eleven fields, and both baud values present. The number of lines for each baud value should equal the frame count printed for that run, and the median of a column should match the printed figure after rounding. A path in a missing directory should give the message and exit code 1 before any run starts. A call without the third argument should create no file.

@@ -9,6 +9,10 @@
 // "C01" arrives and a watcher notes when its last picture byte has gone out;
 // on the GUI side the facade's capture() and captured() are timed, the latter
 // around the window's own slot.
+//
+// Arguments, all optional: the seconds of the unpaced run (12) and of the
+// paced run (30), at least 10 each, and a file that gets the figures of every
+// counted frame as comma-separated values (see FramesFile).
 #include "app/mainwindow.h"
 #include "benchtools.h"
 #include "machine/machine.h"
@@ -96,6 +100,7 @@
     qint64 requestUs = 0; // the window asks (facade capture())
     qint64 resultUs = 0; // the result reaches the window
     qint64 viewsDoneUs = 0; // the three views are drawn
+    CaptureError error = NoCaptureError; // what came with the result
 };
 
 // Decoding and turning the simulator's pictures on their own.
@@ -132,8 +137,88 @@
     double ceiling;
 };
 
+// What one counted frame took, stage by stage: the report's medians and the
+// lines of the frames file both come from these.
+struct FrameFigures
+{
+    size_t number = 0; // place in the run, from 1, warm-up frames included
+    int bytes = 0;
+    CaptureError error = NoCaptureError;
+    double atMs = 0; // its request, from the first counted frame's request
+    double toFirstByteMs = 0;
+    double transferMs = 0;
+    double toResultMs = 0;
+    double viewsMs = 0;
+    double pauseMs = 0;
+    double cycleMs = 0;
+};
+
+// One figure of all the frames, in their order.
+template<typename T>
+std::vector<double> column(const std::vector<FrameFigures> &frames, T FrameFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameFigures &frame : frames)
+        values.push_back(frame.*figure);
+    return values;
+}
+
+// The counted frames of every run as comma-separated values, one frame a
+// line under a line of column names. The baud column tells the runs apart (0:
+// unpaced); the result column is the frame's CaptureError (0: a picture).
+class FramesFile
+{
+public:
+    // Opens path, replacing what it holds, and writes the column names;
+    // false with errorString() set on failure.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            error = file.errorString();
+            return false;
+        }
+        write("baud,frame,bytes,result,request_ms,first_byte_ms,transfer_ms,"
+              "last_byte_to_result_ms,views_ms,pause_ms,cycle_ms\n");
+        return error.isEmpty();
+    }
+    // Adds a run's frames; nothing happens when no file was opened.
+    void add(int baud, const std::vector<FrameFigures> &frames)
+    {
+        if (!file.isOpen())
+            return;
+        // QByteArray::number writes a decimal point in every locale.
+        QByteArray text;
+        for (const FrameFigures &frame : frames) {
+            text += QByteArray::number(baud);
+            text += ',' + QByteArray::number(quint64(frame.number));
+            text += ',' + QByteArray::number(frame.bytes);
+            text += ',' + QByteArray::number(int(frame.error));
+            for (const double ms : {frame.atMs, frame.toFirstByteMs, frame.transferMs,
+                                    frame.toResultMs, frame.viewsMs, frame.pauseMs, frame.cycleMs})
+                text += ',' + QByteArray::number(ms, 'f', 3);
+            text += '\n';
+        }
+        write(text);
+    }
+    // The first thing that went wrong; empty when all is well.
+    QString errorString() const { return error; }
+
+private:
+    void write(const QByteArray &text)
+    {
+        const bool written = file.write(text) == text.size() && file.flush();
+        if (!written && error.isEmpty())
+            error = file.errorString();
+    }
+
+    QFile file;
+    QString error;
+};
+
 RunResult run(const char *title, int baud, int seconds, Window &window, SimMachine &sim,
-              double decodeMs)
+              double decodeMs, FramesFile &framesFile)
 {
     sim.setBaudRate(baud);
     const size_t firstRequest = sim.with<SimFamilyB>(
@@ -150,6 +235,7 @@
             if (!frames.empty() && frames.back().resultUs == 0) {
                 frames.back().resultUs = arrived;
                 frames.back().viewsDoneUs = SimCamera::steadyUs();
+                frames.back().error = error;
             }
         });
     const QMetaObject::Connection asked = QObject::connect(machine, &Machine::capture, [&] {
@@ -177,23 +263,35 @@
 
     // Frames shown while the button was down, paired with the simulator's
     // records of the same request.
-    std::vector<double> toFirstByte, transfer, toResult, views, pause, cycle, bytes;
+    std::vector<FrameFigures> figures;
     const size_t shown = frames.size() - 1;
     for (size_t i = WarmUpFrames; i < shown; ++i) {
         const size_t r = firstRequest + i;
         if (r >= requests.size() || r >= lastBytes.size())
             break;
         const Frame &f = frames[i];
-        toFirstByte.push_back((requests[r].atUs - f.requestUs) / 1000.0);
-        transfer.push_back((lastBytes[r] - requests[r].atUs) / 1000.0);
-        toResult.push_back((f.resultUs - lastBytes[r]) / 1000.0);
-        views.push_back((f.viewsDoneUs - f.resultUs) / 1000.0);
-        bytes.push_back(requests[r].bytes);
-        if (i + 1 < frames.size()) {
-            pause.push_back((frames[i + 1].requestUs - f.viewsDoneUs) / 1000.0);
-            cycle.push_back((frames[i + 1].requestUs - f.requestUs) / 1000.0);
-        }
-    }
+        const Frame &next = frames[i + 1]; // shown leaves out the last frame
+        FrameFigures figure;
+        figure.number = i + 1;
+        figure.bytes = requests[r].bytes;
+        figure.error = f.error;
+        figure.atMs = (f.requestUs - frames[WarmUpFrames].requestUs) / 1000.0;
+        figure.toFirstByteMs = (requests[r].atUs - f.requestUs) / 1000.0;
+        figure.transferMs = (lastBytes[r] - requests[r].atUs) / 1000.0;
+        figure.toResultMs = (f.resultUs - lastBytes[r]) / 1000.0;
+        figure.viewsMs = (f.viewsDoneUs - f.resultUs) / 1000.0;
+        figure.pauseMs = (next.requestUs - f.viewsDoneUs) / 1000.0;
+        figure.cycleMs = (next.requestUs - f.requestUs) / 1000.0;
+        figures.push_back(figure);
+    }
+    framesFile.add(baud, figures);
+    const std::vector<double> toFirstByte = column(figures, &FrameFigures::toFirstByteMs);
+    const std::vector<double> transfer = column(figures, &FrameFigures::transferMs);
+    const std::vector<double> toResult = column(figures, &FrameFigures::toResultMs);
+    const std::vector<double> views = column(figures, &FrameFigures::viewsMs);
+    const std::vector<double> pause = column(figures, &FrameFigures::pauseMs);
+    const std::vector<double> cycle = column(figures, &FrameFigures::cycleMs);
+    const std::vector<double> bytes = column(figures, &FrameFigures::bytes);
     const size_t counted = cycle.size();
     const double spanS = counted
         ? (frames[WarmUpFrames + counted].requestUs - frames[WarmUpFrames].requestUs) / 1e6
@@ -241,6 +339,13 @@
     QApplication application(argc, argv);
     const int unpacedSeconds = argc > 1 ? std::max(10, atoi(argv[1])) : 12;
     const int pacedSeconds = argc > 2 ? std::max(10, atoi(argv[2])) : 30;
+    // Opened before the runs, so that a bad path does not cost their time.
+    FramesFile framesFile;
+    if (argc > 3 && !framesFile.open(QFile::decodeName(argv[3]))) {
+        std::fprintf(stderr, "frames file %s: %s\n", argv[3],
+                     qPrintable(framesFile.errorString()));
+        return 1;
+    }
 
     QTemporaryDir directory;
     const QString link = directory.filePath(QStringLiteral("ttyCamera"));
@@ -264,9 +369,15 @@
                 "window, offscreen\n\n",
                 SimCamera::Quality);
 
-    const RunResult unpaced = run("unpaced line", 0, unpacedSeconds, window, sim, decodeMs);
-    const RunResult paced
-        = run("line paced at 921600 baud", 921600, pacedSeconds, window, sim, decodeMs);
+    const RunResult unpaced
+        = run("unpaced line", 0, unpacedSeconds, window, sim, decodeMs, framesFile);
+    const RunResult paced = run("line paced at 921600 baud", 921600, pacedSeconds, window, sim,
+                                decodeMs, framesFile);
+    if (!framesFile.errorString().isEmpty()) {
+        std::fprintf(stderr, "frames file %s: %s\n", argv[3],
+                     qPrintable(framesFile.errorString()));
+        return 1;
+    }
     const bool ok = unpaced.fps >= 0.9 * unpaced.ceiling && paced.fps >= 0.9 * paced.ceiling;
     return ok ? 0 : 1;
 }
